In the pause menu, closing the popup and recording the choice is written out separately for Resume, Exit, Quit and the resuming Escape key. The width of the "Save map picture" button is a separate number that has to match the three buttons above it. State each of these once, so that a later change cannot leave them out of step. What the menu shows and returns must stay the same.

ShowPauseMenu has four ways to leave the menu: the Resume, Exit and Quit buttons, and an Escape press after the frame in which the menu appears. Each has its own block that calls ImGui::CloseCurrentPopup() and then assigns a PauseMenuResult value to result. These two steps belong together: a choice that is returned without closing the popup leaves the menu open in Dear ImGui's state, and a popup closed without a result tells the shell nothing. Saving the map picture deliberately sets only result, but among four longhand copies that difference is easy to miss.

The sizes have a similar problem. The three buttons in the row each spell out 140.0f * s, and the save button below them uses 420.0f * s plus two item spacings. 420 is simply three times 140, but nothing in the code says so. Changing the row's button width means changing three identical expressions and remembering the fourth, or the save button no longer lines up with the row.

I put the pair of steps in a small local lambda, leave, which captures result and takes the PauseMenuResult. A file-level helper would need result passed in or returned, and nothing outside this popup needs it. I also considered closing the popup once near the end, depending on result, but that needs a condition listing which results close the menu, and it moves the call to a later point in the frame. With the lambda, CloseCurrentPopup() still runs at the moment of the click or key press. For the sizes, one constant of 140.0f feeds both button_size and a row_width made of three buttons and two spacings.

The order of the checks matters and stays as it is. SetItemDefaultFocus() has to follow the Resume button directly, because it applies to the last item. Escape is still tested after the buttons, so if Exit is clicked and Escape is pressed in the same frame, result is first kPauseExit and then kPauseResume, both before and after the change. Escape in the appearing frame is still ignored. The save button does not go through leave, so the menu stays open after it.

As an example, with s at 1.5 and an ItemSpacing.x of 8, the save button is now 420 * 1.5 + 16 = 646 wide. The new expression gives 3 * 140 * 1.5 + 16, which is also 646. I multiply the constant by 3 before applying s, so the product is exactly 420 before scaling and no new rounding appears at fractional scales. Clicking Quit gives kPauseQuit, which is 3, and closes the popup in both forms. The signature and the returned values do not change, so the shell's switch on the result is unaffected. A test should pin down that each of the three buttons and a later Escape return their value and close the popup, while saving returns 4 and leaves it open.

@@ -48,23 +48,24 @@
       }
     }
 
-    if (ImGui::Button("Resume", ImVec2(140.0f * s, 0.0f))) {
+    // Three buttons of one width in a row, and below them one as wide as the row.
+    constexpr float kButtonWidth = 140.0f;
+    const ImVec2 button_size(kButtonWidth * s, 0.0f);
+    const float row_width = 3.0f * kButtonWidth * s + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    // Every choice except saving the picture closes the menu.
+    const auto leave = [&result](PauseMenuResult choice) {
       ImGui::CloseCurrentPopup();
-      result = kPauseResume;
-    }
+      result = choice;
+    };
+
+    if (ImGui::Button("Resume", button_size)) leave(kPauseResume);
     if (appearing) ImGui::SetItemDefaultFocus();
     ImGui::SameLine();
-    if (ImGui::Button("Exit", ImVec2(140.0f * s, 0.0f))) {
-      ImGui::CloseCurrentPopup();
-      result = kPauseExit;
-    }
+    if (ImGui::Button("Exit", button_size)) leave(kPauseExit);
     ImGui::SameLine();
-    if (ImGui::Button("Quit", ImVec2(140.0f * s, 0.0f))) {
-      ImGui::CloseCurrentPopup();
-      result = kPauseQuit;
-    }
+    if (ImGui::Button("Quit", button_size)) leave(kPauseQuit);
     // Saves while the menu stays open.
-    if (ImGui::Button("Save map picture", ImVec2(420.0f * s + 2.0f * ImGui::GetStyle().ItemSpacing.x, 0.0f))) {
+    if (ImGui::Button("Save map picture", ImVec2(row_width, 0.0f))) {
       result = kPauseSaveMapPicture;
     }
 
@@ -87,10 +88,7 @@
 
     // The Escape that paused the game arrives in the frame the menu appears; only a later one
     // resumes.
-    if (!appearing && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
-      ImGui::CloseCurrentPopup();
-      result = kPauseResume;
-    }
+    if (!appearing && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) leave(kPauseResume);
     ImGui::EndPopup();
   }
 
